In a column export, a source field whose formula has two operand lists gives two export records, but the export file's formulas cannot tell which of the two they are computing. A record number, a sign or a text therefore cannot depend on it. Let formulas read LISTACIMP, the operand list in use (1 or 2), and NRLISTECIMP, how many lists the chosen formula has; both are 0 when there is nothing to compute. They must be right before CIMP is first called, so the choice of formula is fixed beforehand from the source record. Missing formulas still abort, and empty ones still skip, at the first CIMP call.

A source field with operands in both lists of its formula gives two export records for one source record. run_column_export calls export_record once, and calls it again with st.list set to 1 when second_pending is set. The only variables it assigns for the formulas are CODCIMP and DENUMIRECIMP, and both hold the same value in the two calls.

The list in use is therefore known only to ColumnState. CIMP(1) gives different operands in the two passes, but a formula of the export file that wants a different sign, text or line number for the second record has nothing to test. The author has to spend an operand in each list on a constant that marks the list, and repeat it in every formula row.

I want two numbers beside CODCIMP and DENUMIRECIMP. LISTACIMP is the list in use, counted from 1, and NRLISTECIMP is how many lists of the chosen formula hold operands. One number is not enough. When list 1 is empty, list 2 is used at once for a single record, so LISTACIMP is 2 although no record precedes it. With the count beside it, 2 of 2 and 2 of 1 are different cases.

The obstacle is timing. Today column_choose picks the formula and decides about the lists, and it runs on the first CIMP call. A formula evaluated before that call would see whatever the previous record left in the variables. The order in which the fields of an export record are computed should not decide whether LISTACIMP is right, so assigning the variables inside column_choose is not good enough.

So the decision has to be separated from its consequences. I put the decision into a function, column_plan, which compares the condition value with each TIPF and looks at the lists but throws nothing. Its result, a ColumnPlan, holds the condition value, the formula if there is one, the first list to use and the number of lists. run_column_export asks for it right after the source is positioned, and column_assign_list publishes the two numbers before export_record is called.

The consequences stay where they are. column_choose still runs on the first CIMP call, aborts with the same message when no formula takes the value, and throws xb::Break with value 1 when both lists are empty. Raising either of them from run_column_export would put the exception outside the callback. The callback computes the export record, so it is probably the code that handles a Break, and an early throw would pass it by.

The simpler alternative is to leave column_choose as it is and repeat the comparison in advance just for the variables. I decide against it because two separate choices can disagree. If a formula moves the source before its first CIMP call, the present code reads the condition from the record it moved to, while the variables would describe the original one. With one plan, CIMP and LISTACIMP always speak of the same formula. The visible consequence is that the condition is now read before the export record starts, at the record being exported.

The condition for the second pass needs care. Now second_pending is set only by column_choose, so an export record whose formulas never call CIMP gets one pass even if two lists exist. The plan alone would lose that, so the second pass has to require both st.chosen and a list_count of 2. The second_pending flag then has no purpose and goes away. st.chosen stays true through the second pass, and nothing follows that pass for the same entry, so a third one cannot arise.

Take a formula whose TIPF is "A1", with one operand in each list, and a source record whose one-character condition field holds "A". The prefix comparison accepts it. Under the present lines there are two calls of export_record, and no variable tells them apart. Under the new lines the first call sees LISTACIMP 1 and NRLISTECIMP 2, and the second sees 2 and 2. CIMP(1) gives the operand of list 1 and then that of list 2, exactly as before.

Now take a formula with TIPF "B", an empty list 1 and operands in list 2, for a record holding "B". At present column_choose sets st.list to 1 on the first CIMP call, and one export record results. In the new form first_list is already 1 when the record starts, so LISTACIMP is 2 and NRLISTECIMP is 1 from the beginning, and there is still one record.

If the condition value is "C" and no TIPF takes it, the plan has no formula and both variables are 0. The first CIMP call then shows "Formula de export absent" with the value "C", which comes from the plan instead of from a new read. With two empty lists both variables are 0 as well, and the first CIMP call skips the record. A formula that tests for 0 can therefore recognise both cases before it calls CIMP.

The variables are assigned the way CODCIMP is and, like it, keep their last values when the run ends. I do not clear them in Reset, because its destructor also runs while an exception propagates, and an assignment that failed there would end the program. Operand expressions should be able to read the new names too, since they go through the same translate_ids and compile step as any other text. That translate_ids leaves both names alone is probably so, but it still has to be checked against the file codes that are declared.

The remaining adjustments follow from the plan. column_operand takes the formula index from st.plan.formula, and dereferencing it is safe because column_choose has either confirmed the formula or thrown. The index formula, which used to live directly in ColumnState, moves into the plan. The comment in column_compile names column_choose as the place that tests for an empty list, and that test is now in column_plan, so the comment has to follow. The opening comment should also say when the choice is made and what the two variables mean.

A test should record both variables inside the callback before its first CIMP call, for a formula with two lists, one with only list 2, one with both lists empty, and a condition value without a formula. The expected pairs are 1 of 2 followed by 2 of 2, then 2 of 1, and 0 of 0 for the last two. It should also use a callback that never calls CIMP on a formula with two lists, and expect exactly one call in which NRLISTECIMP is 2. Running a field with two lists before one with a single list would show that the first entry's values do not leak into the second.

@@ -2,9 +2,14 @@
  * Builds the list of source fields to export from CMPF, then walks the chosen source records and
  * calls export_record once or twice per field. build_column_entries supplies the entries, which
  * must stay alive during run_column_export because ColumnState holds a pointer to the current one.
- * The formulas computed inside the callback come back through column_operand, which chooses the
- * formula on its first call and may ask for a second pass. column_value_was_empty then reports on
- * that computation.
+ * The formula of an entry is chosen from the source record before its first export record is
+ * computed, so that the export file's formulas can read at any time:
+ *   LISTACIMP    the operand list in use, 1 or 2
+ *   NRLISTECIMP  how many lists of the chosen formula hold operands, 1 or 2
+ * Both are 0 when no formula takes the record or the formula has no operands.
+ * The formulas computed inside the callback come back through column_operand. Its first call aborts
+ * or skips the record when there is nothing to compute, and otherwise lets a formula with two lists
+ * have its second pass. column_value_was_empty then reports on that computation.
  */
 #include "engine/column_export.h"
 
@@ -32,14 +37,21 @@
 
 using xb::Value;
 
+// What one entry gives for one source record.
+struct ColumnPlan {
+  std::string condition;               // the value the TIPFs are compared with
+  std::optional<std::size_t> formula;  // none when no TIPF takes the value
+  int first_list = 0;                  // 0 or 1: the operand list of the first export record
+  int list_count = 0;                  // the lists of the formula that hold operands
+};
+
 struct ColumnState {
   bool active = false;
   xb::table::WorkArea* source = nullptr;
   const ColumnEntry* entry = nullptr;
+  ColumnPlan plan;
   int list = 0;             // 0 or 1: the operand list in use
-  bool second_pending = false;
-  bool chosen = false;
-  std::size_t formula = 0;
+  bool chosen = false;      // CIMP was called and the plan has a formula
   bool empty_value = false;
 };
 
@@ -57,7 +69,7 @@
 
 // Operand positions are kept: an empty one in the middle stays as nullptr and trailing ones go.
 // Operands a, blank, b, blank give three slots, and a list of blanks alone ends up empty, which is
-// what column_choose tests.
+// what column_plan tests.
 std::vector<xb::BlockPtr> column_compile(const ExportOperands& ops) {
   std::vector<xb::BlockPtr> out;
   for (const std::string& text : ops) {
@@ -76,23 +88,40 @@
 // The comparison is on raw bytes, so padding in the condition value counts: the value "A" takes a
 // TIPF of "A1", the value "A " does not. Rows are tried in the order they were read, so a "~" row
 // hides those after it.
+//
+// Nothing is raised here: the plan is made before the export record is computed, and only a call of
+// CIMP may abort or skip that record (column_choose).
+ColumnPlan column_plan(const ColumnEntry& e, xb::table::WorkArea& source) {
+  ColumnPlan plan;
+  plan.condition = e.condition < 0 ? std::string("~") : std::string(source.raw(e.condition));
+  for (std::size_t i = 0; i < e.formulas.size() && !plan.formula; ++i) {
+    const std::string& tipf = e.formulas[i].tipf;
+    if (tipf.starts_with("~") || tipf.compare(0, plan.condition.size(), plan.condition) == 0) plan.formula = i;
+  }
+  if (!plan.formula) return plan;
+  const ColumnFormula& f = e.formulas[*plan.formula];
+  for (const std::vector<xb::BlockPtr>& list : f.lists)
+    if (!list.empty()) ++plan.list_count;
+  // List 2 alone is used at once, for a single export record.
+  if (f.lists[0].empty() && !f.lists[1].empty()) plan.first_list = 1;
+  return plan;
+}
+
+// Tells the export file's formulas which list is in use. A formula with list 2 alone gives 2 and 1,
+// which sets it apart from the second record of a formula with both lists, 2 and 2.
+void column_assign_list(const ColumnState& st) {
+  const int count = st.plan.list_count;
+  xb::rt().vars.assign("LISTACIMP", Value(count == 0 ? 0 : st.list + 1));
+  xb::rt().vars.assign("NRLISTECIMP", Value(count));
+}
+
+// The first call of CIMP for an entry: acts on a plan that has nothing to compute.
 void column_choose(ColumnState& st) {
-  const ColumnEntry& e = *st.entry;
-  const std::string value = e.condition < 0 ? std::string("~") : std::string(st.source->raw(e.condition));
-  std::optional<std::size_t> pick;
-  for (std::size_t i = 0; i < e.formulas.size() && !pick; ++i) {
-    const std::string& tipf = e.formulas[i].tipf;
-    if (tipf.starts_with("~") || tipf.compare(0, value.size(), value) == 0) pick = i;
-  }
-  if (!pick) column_abort("Formula de export absent. Cimp: " + column_code_text() + ", valoare conditie: " + value + " !");
+  if (!st.plan.formula)
+    column_abort("Formula de export absent. Cimp: " + column_code_text() + ", valoare conditie: " + st.plan.condition +
+                 " !");
   st.chosen = true;
-  st.formula = *pick;
-  if (st.list == 0) {
-    const ColumnFormula& f = e.formulas[*pick];
-    if (f.lists[0].empty() && f.lists[1].empty()) throw xb::Break{Value(1)};
-    if (f.lists[0].empty()) st.list = 1;
-    else if (!f.lists[1].empty()) st.second_pending = true;
-  }
+  if (st.plan.list_count == 0) throw xb::Break{Value(1)};
 }
 
 }  // namespace
@@ -185,18 +214,21 @@
       // does no harm.
       source.go_to(recno);
       st.entry = &e;
-      st.list = 0;
+      // Made while the source stands on the record, so a later move does not change the choice.
+      st.plan = column_plan(e, source);
+      st.list = st.plan.first_list;
       st.chosen = false;
-      st.second_pending = false;
       st.empty_value = false;
       xb::rt().vars.assign("CODCIMP", Value(e.id));
       xb::rt().vars.assign("DENUMIRECIMP", Value(e.description));
+      column_assign_list(st);
       if (!export_record()) return false;
-      // Set by column_choose, so a record whose formulas never call CIMP gets one pass. `chosen`
-      // stays true for the second pass, which keeps the same formula and cannot ask for a third.
-      if (st.second_pending) {
-        st.second_pending = false;
+      // `chosen` is set by column_choose, so a record whose formulas never call CIMP gets one pass
+      // even when its formula has two lists. It stays true for the second pass, which keeps the
+      // same plan.
+      if (st.chosen && st.plan.list_count == 2) {
         st.list = 1;
+        column_assign_list(st);
         source.go_to(recno);
         if (!export_record()) return false;
       }
@@ -231,7 +263,7 @@
       st.empty_value = true;
     return v;
   }
-  const std::vector<xb::BlockPtr>& list = st.entry->formulas[st.formula].lists[st.list];
+  const std::vector<xb::BlockPtr>& list = st.entry->formulas[*st.plan.formula].lists[st.list];
   // With the slots a, nullptr, b, CIMP(3) runs b, CIMP(2) aborts on the nullptr and CIMP(4) on the
   // size.
   if (i < 1 || static_cast<std::size_t>(i) > list.size() || !list[static_cast<std::size_t>(i - 1)])
